The ring buffer tests try inserts and removals by index from a single head position, so a slot calculation that goes wrong from another start would go unnoticed. The one out-of-range insert they try runs on a full deque, so it would be refused even if the index were not checked. Extend these tests so that pushes, pops, indexed inserts and indexed removals are checked from every head position and fill level of small deques, including indices just outside the valid range. A failure must show which starting state broke. Keep the existing checks; the deque itself stays as it is.

The deque cases in this file are hand-written call sequences whose contents are compared with literal vectors. They read well, but each sequence visits only the few internal states that its own calls happen to produce. For a ring buffer the interesting state is the pair of head position and size, because these two numbers decide which storage slot an index maps to.

The indexed test shows the limit clearly. It pushes two values into a deque of capacity five and pops both from the front, which leaves the head at slot 2. All its later inserts and removals start from there, because FixedDeque moves the head only in PushFront, PopFront and Clear, and Insert and RemoveAt shift the later elements instead. Heads 0, 1, 3 and 4 are therefore never tried with an indexed call in that test.

There is also a check that proves less than it seems to. `EXPECT_FALSE(d.Insert(6, 1))` looks like a test of the upper index bound, but the deque holds {5, 10, 20, 30, 40} at that moment and has a capacity of five. Insert refuses a full deque before it looks at the index, so the call would return false even if the comparison of the index with the size were missing.

With values, the gap looks like this. At size 5, index 6 is refused because there is no room, and index 5, which is a valid append position by itself, would be refused for the same reason. After the two removals the deque holds {5, 20, 30} and has two free slots. There, `Insert(4, 1)` can be refused only because 4 is greater than the size 3, so that is the place for the missing check. I add index -1 there for both Insert and RemoveAt, and the existing comparison with {5, 20, 30} then also shows that the refused calls changed nothing.

I keep the `Insert(6, 1)` check, since a refusal on a full deque is worth having, but I add a comment so that nobody takes it for the bound check. The comment on the head gets more precise as well: it names slot 2, so that a reader sees which single start this sequence covers.

For the general coverage I considered writing more sequences in the same style, one for each head. That would mean many literal vectors to work out by hand, and a mistake in one of them would be hard to spot. `std::deque` already has the same logical behaviour, apart from the fixed capacity, so it can supply the expected contents. The only rule that the test has to state itself is when a call must be refused.

A random sequence of calls against the same model would be another option. I prefer enumeration, because the state space is tiny: with capacity five there are five heads and six sizes. One call from each of these pairs reaches every slot calculation, the run is the same each time, and no seed has to be reported. It also needs no long call history to explain a failure.

The helper struct `Mirrored` holds a ring and its model. Its constructor pushes and pops one value per head step, which moves the head of the empty ring forward by one slot each time, and then appends 1, 2 and so on to both containers. It reaches the starting state through public calls alone, so the tests need no access to private members.

Its `ExpectSame` compares the contents through the existing `Contents` helper, then Empty, Full, Front and Back. Front and Back are read only when neither container is empty, because Back on an empty ring would compute index -1. That guard hides no difference, since the contents and the Empty result are compared first.

One example is capacity 5, head 4 and size 3. The values 1, 2 and 3 sit in slots 4, 0 and 1. An insert of 99 at index 1 moves 3 to slot 2 and 2 to slot 1, then writes 99 into slot 0, so the logical contents become {1, 99, 2, 3}. The present indexed test never starts from slot 4, whereas the new loop does, and the model yields the same four values through `model.insert`.

For the two ends, the loop uses capacities 1, 2 and 5. Capacity 1 is worth including because its only slot is both the first and the last, so each step wraps onto itself. From each state one ring is pushed at the back and drained from the front, while the other is pushed at the front and drained from the back. Each drain ends with a pop that must be refused, and the comparison runs after each call.

The indexed loop goes from -1 to size + 1. For Insert, the index equal to the size must succeed when there is room, while RemoveAt must refuse it. These two conditions are written out as `can_insert` and `can_remove`, so the difference between the two functions is visible in the test. At size 5 every insert must be refused, whatever the index is.

The first hand-written test gains two small checks in the same spirit. After one pop at each end, Full must be false again. After Clear and the two refused pops, the size must still be 0, a removal at index 0 must be refused, and a PushFront of 7 must give exactly {7}. Without these, a PopFront that returns false but still decrements the size would pass there.

Nested loops can make failures hard to read, so each iteration sets a `SCOPED_TRACE` with the head, the size and either the capacity or the index. The number of cases is small, which should keep the running time negligible. The comment above the helpers has to change too, because it speaks of capacities of four and five only, and I include `<deque>` and `<vector>` directly since the file now uses both.

@@ -2,6 +2,9 @@
 // The planner's building blocks: the fixed ring buffer and the closed set.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 #include "runtime/services/fixed_deque.h"
 #include "runtime/services/path_nodes.h"
 
@@ -10,8 +13,9 @@
 namespace {
 
 // Checks the planner's ring buffer, its closed set and its node pool directly, without a planner
-// around them. The deque tests use capacities of four and five so that the contents soon run over
-// the end of the storage, and compare them in logical order through indexed reads. The table tests
+// around them. The deque tests use capacities of five at most so that the contents soon run over
+// the end of the storage, and compare them in logical order through indexed reads, either with
+// written-out lists or with a std::deque that takes the same calls. The table tests
 // hash coordinates to buckets and chain nodes through the nodes' own link field, so a node has to
 // outlive its stay in the table.
 std::vector<int> Contents(const FixedDeque<int>& d) {
@@ -19,6 +23,30 @@
     for (int i = 0; i < d.Size(); ++i) out.push_back(d.At(i));
     return out;
 }
+
+// A ring and a std::deque that both hold 1, 2, ... `size`, the ring from slot `head` on.
+struct Mirrored {
+    Mirrored(int capacity, int head, int size) : ring(capacity) {
+        // A push and a pop move the head of the empty ring one slot on.
+        for (int i = 0; i < head; ++i) EXPECT_TRUE(ring.PushBack(0) && ring.PopFront());
+        for (int v = 1; v <= size; ++v) {
+            EXPECT_TRUE(ring.PushBack(v));
+            model.push_back(v);
+        }
+    }
+
+    void ExpectSame() {
+        EXPECT_EQ(Contents(ring), std::vector<int>(model.begin(), model.end()));
+        EXPECT_EQ(ring.Empty(), model.empty());
+        EXPECT_EQ(ring.Full(), static_cast<int>(model.size()) == ring.Capacity());
+        if (ring.Empty() || model.empty()) return;
+        EXPECT_EQ(ring.Front(), model.front());
+        EXPECT_EQ(ring.Back(), model.back());
+    }
+
+    FixedDeque<int> ring;
+    std::deque<int> model;
+};
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     EXPECT_EQ(Contents(d), (std::vector<int>{-1, 0, 1, 2}));
     EXPECT_TRUE(d.PopFront());
     EXPECT_TRUE(d.PopBack());
+    EXPECT_FALSE(d.Full());
     EXPECT_EQ(Contents(d), (std::vector<int>{0, 1}));
     EXPECT_TRUE(d.PushBack(3));
     EXPECT_TRUE(d.PushBack(4));  // wraps at the back
@@ -45,6 +74,11 @@
     EXPECT_TRUE(d.Empty());
     EXPECT_FALSE(d.PopBack());
     EXPECT_FALSE(d.PopFront());
+    // The refused pops must not have taken the size below zero.
+    EXPECT_EQ(d.Size(), 0);
+    EXPECT_FALSE(d.RemoveAt(0));
+    EXPECT_TRUE(d.PushFront(7));
+    EXPECT_EQ(Contents(d), (std::vector<int>{7}));
 }
 
 TEST(FixedDequeTest, InsertAndRemoveAtAnIndexAcrossTheWrap) {
@@ -52,22 +86,79 @@
     d.PushBack(1);
     d.PushBack(2);
     d.PopFront();
-    d.PopFront();  // the head now sits in the middle of the storage
+    d.PopFront();  // the head now sits at slot 2, in the middle of the storage
     for (int v : {10, 20, 40}) d.PushBack(v);
     EXPECT_TRUE(d.Insert(2, 30));
     EXPECT_TRUE(d.Insert(0, 5));
     EXPECT_EQ(Contents(d), (std::vector<int>{5, 10, 20, 30, 40}));
-    EXPECT_FALSE(d.Insert(6, 1));
+    EXPECT_FALSE(d.Insert(6, 1));  // full, so refused whatever the index
     // Index 1 drops the 10, and index 3 of the remaining {5, 20, 30, 40} drops the 40. Three
     // elements are left, so the same index is then out of range.
     EXPECT_TRUE(d.RemoveAt(1));
     EXPECT_TRUE(d.RemoveAt(3));
     EXPECT_FALSE(d.RemoveAt(3));
+    EXPECT_FALSE(d.RemoveAt(-1));
+    // Two slots are free, so only the index can be the reason for a refusal.
+    EXPECT_FALSE(d.Insert(4, 1));
+    EXPECT_FALSE(d.Insert(-1, 1));
     EXPECT_EQ(Contents(d), (std::vector<int>{5, 20, 30}));
     // For Insert an index equal to the size is valid and appends, while RemoveAt just refused that
     // index.
     EXPECT_TRUE(d.Insert(3, 50));
     EXPECT_EQ(Contents(d), (std::vector<int>{5, 20, 30, 50}));
+}
+
+TEST(FixedDequeTest, PushesAndPopsFromEveryHeadAndSize) {
+    for (int capacity : {1, 2, 5}) {
+        for (int head = 0; head < capacity; ++head) {
+            for (int size = 0; size <= capacity; ++size) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", head " << head
+                                                << ", size " << size);
+                const bool room = size < capacity;
+                // Pushed at the back, drained from the front.
+                Mirrored back(capacity, head, size);
+                EXPECT_EQ(back.ring.PushBack(99), room);
+                if (room) back.model.push_back(99);
+                back.ExpectSame();
+                for (; !back.model.empty(); back.model.pop_front(), back.ExpectSame())
+                    EXPECT_TRUE(back.ring.PopFront());
+                EXPECT_FALSE(back.ring.PopFront());
+                back.ExpectSame();
+                // Pushed at the front, drained from the back.
+                Mirrored front(capacity, head, size);
+                EXPECT_EQ(front.ring.PushFront(99), room);
+                if (room) front.model.push_front(99);
+                front.ExpectSame();
+                for (; !front.model.empty(); front.model.pop_back(), front.ExpectSame())
+                    EXPECT_TRUE(front.ring.PopBack());
+                EXPECT_FALSE(front.ring.PopBack());
+                front.ExpectSame();
+            }
+        }
+    }
+}
+
+TEST(FixedDequeTest, InsertAndRemoveAtEveryIndexFromEveryHead) {
+    constexpr int kCapacity = 5;
+    for (int head = 0; head < kCapacity; ++head) {
+        for (int size = 0; size <= kCapacity; ++size) {
+            for (int index = -1; index <= size + 1; ++index) {
+                SCOPED_TRACE(testing::Message() << "head " << head << ", size " << size
+                                                << ", index " << index);
+                Mirrored inserted(kCapacity, head, size);
+                const bool can_insert = size < kCapacity && index >= 0 && index <= size;
+                EXPECT_EQ(inserted.ring.Insert(index, 99), can_insert);
+                if (can_insert) inserted.model.insert(inserted.model.begin() + index, 99);
+                inserted.ExpectSame();
+
+                Mirrored removed(kCapacity, head, size);
+                const bool can_remove = index >= 0 && index < size;
+                EXPECT_EQ(removed.ring.RemoveAt(index), can_remove);
+                if (can_remove) removed.model.erase(removed.model.begin() + index);
+                removed.ExpectSame();
+            }
+        }
+    }
 }
 
 TEST(NodeHashTableTest, BucketRuleChainingAndRemoval) {
